Sequence::reverse and Spawn::reverse each carry their own copy of the same loop: reverse every part, fail with nullptr if a part has no reverse, and build a new composite. Only the Sequence copy explains why a missing reverse must fail the whole call. This rule should be written and explained in one place, so that the two cannot drift apart. Results must stay as they are, including part order.

Sequence::reverse and Spawn::reverse do the same job with almost the same lines. Each declares a vector named reversed, calls reverse() on every part, returns nullptr as soon as one part yields null, and passes the vector to its own create. They differ in only two respects: Sequence walks the parts from rbegin() to rend(), while Spawn walks them front to back, and each creates its own type. The null check matters, because create skips a null part and would return a composite with a piece missing. That reason is given in Sequence::reverse alone, so someone tidying Spawn::reverse could take its check for a redundant guard and drop it.

I want one function template next to clones, which already serves the clone() methods in a similar way. It takes the composite type as a template argument and a pair of iterators for the parts. The iterators express the difference in order, and the type selects the right create. Sequence then passes the reverse iterators of actions_.raw(), Spawn passes actions_.begin() and actions_.end(), and the comment about null parts moves to the shared check.

A helper that only returns the vector, as clones does, looks simpler at first. However, it would need a separate way to report failure, because an empty vector is also the correct result for a composite without parts. Both callers would then have to test for failure again, which keeps part of the duplication. I could also collect the parts front to back and call std::reverse for Sequence, but then reverse() would be called on the parts in a different order than today, and a failure would be found at a different part. With iterators, the calls happen in the same order as now.

For a Sequence of parts A, B and C that all have reverses, the present loop collects the reverses of C, B and A and passes them to Sequence::create in that order. The template visits the same elements through rbegin() and rend(), so create receives the same list. For a Spawn of A and B where B has no reverse, the present loop stores the reverse of A, gets null for B and returns nullptr. The template does exactly the same, and Spawn::create is not reached. With no parts, both versions call create with an empty vector.

No signature changes, so callers are unaffected. The iterators come from const member functions and dereference to FiniteTimeAction pointers, on which the const reverse() can be called as before. Tests should pin down that a reversed Sequence runs its parts last to first, that a reversed Spawn still runs all its parts together, and that both return nullptr when any one part has no reverse. It is worth placing that part in the middle as well as at either end.

@@ -44,6 +44,22 @@
     for (const FiniteTimeAction* part : parts)
         copies.push_back(part->clone());
     return copies;
+}
+
+// Builds a Composite from the reverse of each part in [first, last). The caller picks the order:
+// Sequence passes its parts last to first, Spawn as they are.
+template <typename Composite, typename Iterator>
+Composite* createReversed(Iterator first, Iterator last) {
+    std::vector<FiniteTimeAction*> reversed;
+    for (; first != last; ++first) {
+        FiniteTimeAction* back = (*first)->reverse();
+        // create would skip a null part and return a reverse with a piece missing, so the whole
+        // reverse fails instead.
+        if (!back)
+            return nullptr;
+        reversed.push_back(back);
+    }
+    return Composite::create(reversed);
 }
 
 // A part without length is over once reached, and returning 1 early avoids a division by zero. For
@@ -126,16 +142,7 @@
 Sequence* Sequence::clone() const { return create(clones(actions_)); }
 
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    for (auto part = actions_.raw().rbegin(); part != actions_.raw().rend(); ++part) {
-        FiniteTimeAction* back = (*part)->reverse();
-        // create would skip a null part and return a reverse with a piece missing, so the whole
-        // reverse fails instead.
-        if (!back)
-            return nullptr;
-        reversed.push_back(back);
-    }
-    return create(reversed);
+    return createReversed<Sequence>(actions_.raw().rbegin(), actions_.raw().rend());
 }
 
 // ---- Spawn
@@ -195,14 +202,7 @@
 Spawn* Spawn::clone() const { return create(clones(actions_)); }
 
 Spawn* Spawn::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    for (const FiniteTimeAction* part : actions_) {
-        FiniteTimeAction* back = part->reverse();
-        if (!back)
-            return nullptr;
-        reversed.push_back(back);
-    }
-    return create(reversed);
+    return createReversed<Spawn>(actions_.begin(), actions_.end());
 }
 
 // ---- Repeat
